In a DEBUG run, the statement dump reaches the listing in small fragments: the statement number, each operator, each operand, each separator and each line end is a listing write of its own. The listing is flushed on every write, so a long expression costs many flushes for a single line, and a write that fails partway leaves half a line behind. The dump should hand the listing whole lines, one write per line. Its text must stay exactly as it is now, including the empty lines that follow function calls.

The dump code walks a statement and calls the listing at every step. DumpExpression calls ListingWrite for an operator, recurses for the operand, calls ListingWrite again for the separator, and so on. DumpStatement does the same for its headings, and WriteStatementDump adds the statement number in front and a ListingNewLine behind. No function ever holds a complete line; the line exists only in the listing file, after the last fragment has arrived.

That matters because of how the listing is written. The text file header says that writing text also flushes it, and that a failed listing write ends the run with status 2. Each fragment is therefore probably a separate trip to the operating system. The number of trips grows with the number of nodes in an expression, not with the number of lines printed. If one of them fails, the listing stops in the middle of a line.

Take a first statement that assigns Y + 1 to X. The present code calls ListingWrite with the number, with " Assign  subject: " and with the identifier X, and then calls ListingNewLine. It goes on with "     Object: ", " Binary op: + ", the identifier Y, " ##  " and " Number: 1", and finishes with another ListingNewLine. That is ten listing calls for two lines of output.

With whole lines, the same statement needs two ListingLine calls. The first carries ` 1  Assign  subject: Identifier: "X" ` and the second carries `     Object:  Binary op: + Identifier: "Y"  ##   Number: 1`. The characters are the same as before, because every fragment is appended in the order in which it is written today. Only the grouping into writes differs.

The approach is to pass a std::string named line through the dump functions. AppendExpression and AppendStatement add to it, and a small helper, EndDumpLine, passes it to ListingLine and clears it. EndDumpLine stands wherever the present code calls ListingNewLine. It also stands where the header of a call is written with ListingLine, since that call ends a line as well.

The obvious alternative is to have DumpExpression return a std::string and let its caller write it. That works for the simple kinds but fits calls badly, because a call spans several lines and the returned text would need line ends inside it. I do not want to depend on how ListingWrite treats embedded line ends, and an observer of the listing may expect ListingLine for them. Returning strings would also copy the text of the left operand again at every level of a deep expression.

Another option is to collect the whole dump and write it at the end. It would save still more writes, but it holds everything in memory, and a failure would lose statements that are already formatted. Writing at each line end keeps the finished lines in the file. At any moment the buffer holds at most the one line being built.

Calls are the case that needs care, because they end lines in the middle of an expression. The header of a call completes whatever is already in line, such as the statement number and " Expression ". Each argument then starts on an empty buffer with its "   Arg " prefix. This is why AppendExpression must be able to end lines itself, and why the buffer goes in by reference instead of each function keeping its own.

Consider a first statement that is just F(1, G(2)). Today it makes thirteen listing calls and prints six lines, the last two of them empty. One empty line closes the second argument of F, after the arguments of G have already ended their own lines, and the other closes the statement. The new code makes six ListingLine calls. The last two pass an empty string, so both empty lines remain.

Those empty lines look like an oversight, and it would be easy to skip the write when line is empty. I leave them in, because the aim is to change how the dump is written and not what it says. Anyone who compares listings should see no difference. For the same reason EndDumpLine does not test for an empty buffer, and the doubled blanks around " ##  " and after the headings stay as they are.

ValueDump becomes AppendValue, so that a name is appended straight to the line instead of being built in a temporary string first. A null entry still gives "No value present", without quotes or surrounding blanks, and a present entry still gives the name in quotes with a blank on each side. The null expression keeps its " -> nil pointer " text and its early return, which covers omitted call arguments too.

WriteStatementDump owns the one buffer and reuses it for all the statements. EndDumpLine leaves it empty, so no text carries over from one statement to the next. The heading " Dump of statements translated " stays a direct ListingLine call, since it is a whole line already. If a listing write throws to end the run, the string is a local variable and is released in the normal way.

Two differences remain outside the file's text. Code that observes the listing as it is written receives the dump in fewer, larger pieces; I still have to check that no observer depends on the fragments, though joining them gives the same text. After a failed write, the fragments that used to precede the failure on that line are not attempted separately, so the listing should normally end on a complete line.

A test should pin the exact dump text for a DEBUG program that has a label, an assignment with a binary expression, a replacement and a nested call such as F(1, G(2)). The nested call is the most valuable part, because a misplaced EndDumpLine would show up there as a missing or extra empty line. An omitted argument and an empty literal cover the two null cases. Where the harness can count listing writes, one write per dump line is worth asserting as well.

@@ -93,92 +93,109 @@
 
 // ---- The statement dump ------------------------------------------------------------
 
-std::string ValueDump(const StringItem* entry) {
-    if (entry == nullptr) return "No value present";
-    return std::string(" \"").append(entry->name).append("\" ");
-}
-
-void DumpExpression(const Expr* e) {
+// The dump is built a line at a time, since every write to the listing is flushed. This lists the
+// line built so far, even an empty one, and leaves it empty for the next.
+void EndDumpLine(std::string& line) {
+    ListingLine(line);
+    line.clear();
+}
+
+void AppendValue(std::string& line, const StringItem* entry) {
+    if (entry == nullptr) {
+        line += "No value present";
+        return;
+    }
+    line.append(" \"").append(entry->name).append("\" ");
+}
+
+// Adds the expression to the line; a call in it ends lines on the way.
+void AppendExpression(std::string& line, const Expr* e) {
     if (e == nullptr) {
-        ListingWrite(" -> nil pointer ");
+        line += " -> nil pointer ";
         return;
     }
     switch (e->kind) {
     case ExprKind::Unary:
-        ListingWrite(std::string(" Unary op: ") + Letter(e->unaryOp));
-        DumpExpression(e->left);
+        line.append(" Unary op: ").append(1, Letter(e->unaryOp));
+        AppendExpression(line, e->left);
         break;
     case ExprKind::Binary:
-        ListingWrite(std::string(" Binary op: ") + Letter(e->binaryOp) + " ");
-        DumpExpression(e->left);
-        ListingWrite(" ##  ");
-        DumpExpression(e->right);
+        line.append(" Binary op: ").append(1, Letter(e->binaryOp)).append(" ");
+        AppendExpression(line, e->left);
+        line += " ##  ";
+        AppendExpression(line, e->right);
         break;
     case ExprKind::Identifier:
-        ListingWrite("Identifier:" + ValueDump(e->entry));
+        line += "Identifier:";
+        AppendValue(line, e->entry);
         break;
     case ExprKind::Integer:
-        ListingWrite(" Number: " + IntegerText(e->number.integer()));
+        line += " Number: " + IntegerText(e->number.integer());
         break;
     case ExprKind::Literal:
-        ListingWrite(" String: " + ValueDump(e->entry));
+        line += " String: ";
+        AppendValue(line, e->entry);
         break;
     case ExprKind::Call:
         // A call's header ends its line, and each argument then gets a line of its own.
-        ListingLine(" Call function: " + ValueDump(e->entry) +
-                    "  Number of arguments: " + std::to_string(e->count));
+        line += " Call function: ";
+        AppendValue(line, e->entry);
+        line += "  Number of arguments: " + std::to_string(e->count);
+        EndDumpLine(line);
         for (int i = 0; i < e->count; ++i) {
-            ListingWrite("   Arg " + std::to_string(i + 1) + " ");
-            DumpExpression(e->args[static_cast<std::size_t>(i)]);
-            ListingNewLine();
+            line += "   Arg " + std::to_string(i + 1) + " ";
+            AppendExpression(line, e->args[static_cast<std::size_t>(i)]);
+            EndDumpLine(line);
         }
         break;
     }
 }
 
-void DumpStatement(const Stmt& s) {
-    if (s.label != nullptr) ListingWrite(std::string("[").append(s.label->name).append("]"));
+// Adds the statement to the line, which the caller ends.
+void AppendStatement(std::string& line, const Stmt& s) {
+    if (s.label != nullptr) line.append("[").append(s.label->name).append("]");
     switch (s.kind) {
     case StmtKind::Assignment:
-        ListingWrite(" Assign  subject: ");
-        DumpExpression(s.subject);
-        ListingNewLine();
-        ListingWrite("     Object: ");
-        DumpExpression(s.object);
+        line += " Assign  subject: ";
+        AppendExpression(line, s.subject);
+        EndDumpLine(line);
+        line += "     Object: ";
+        AppendExpression(line, s.object);
         break;
     case StmtKind::Match:
-        ListingWrite(" Match ");
-        DumpExpression(s.subject);
-        ListingNewLine();
-        ListingWrite("     Pattern: ");
-        DumpExpression(s.pattern);
+        line += " Match ";
+        AppendExpression(line, s.subject);
+        EndDumpLine(line);
+        line += "     Pattern: ";
+        AppendExpression(line, s.pattern);
         break;
     case StmtKind::Replacement:
-        ListingWrite(" Replace  subject: ");
-        DumpExpression(s.subject);
-        ListingNewLine();
-        ListingWrite("     Pattern: ");
-        DumpExpression(s.pattern);
-        ListingNewLine();
-        ListingWrite("     Object: ");
-        DumpExpression(s.object);
+        line += " Replace  subject: ";
+        AppendExpression(line, s.subject);
+        EndDumpLine(line);
+        line += "     Pattern: ";
+        AppendExpression(line, s.pattern);
+        EndDumpLine(line);
+        line += "     Object: ";
+        AppendExpression(line, s.object);
         break;
     case StmtKind::Expression:
-        ListingWrite(" Expression ");
-        DumpExpression(s.subject);
+        line += " Expression ";
+        AppendExpression(line, s.subject);
         break;
     case StmtKind::Empty:
-        ListingWrite(" Empty ");
+        line += " Empty ";
         break;
     }
 }
 
 void WriteStatementDump() {
     ListingLine(" Dump of statements translated ");
+    std::string line; // reused by every statement
     for (int i = 1; i <= TheProgram().count; ++i) {
-        ListingWrite(RightAligned(std::to_string(i), 2) + " ");
-        DumpStatement(TheProgram().at(i));
-        ListingNewLine();
+        line += RightAligned(std::to_string(i), 2) + " ";
+        AppendStatement(line, TheProgram().at(i));
+        EndDumpLine(line);
     }
 }
 
